The command-line plan test stops once the render of the first imported plan has been compared. It never imports a second plan for a workroom that already has one, although that is how an administrator corrects a plan. We want the test to cover this case. A smaller plan imported over the stored one must replace it, counted as the next revision, with no machine of the earlier plan left in the export. A plan refused after that must leave the stored one as it was. Otherwise leftover machines or a lost plan could go unnoticed.

The command-line test ends by checking that the CSV rendered for the test's workroom equals the one rendered for 三车间. Its leading comment names a refused plan, an import with its export, and a render. None of these is an import into a workroom whose plan is already stored, yet that is the ordinary way to correct a plan from the command line.

The store keeps one row per workroom for the room and the revision, and one row per machine. `PlanStore::Save` promises to replace the stored plan in one transaction, one revision on. A first import cannot test the replacing, because nothing is there to replace. If the old machine rows survived a second save, a check of the revision alone would still pass. That is why the test has to read the plan back.

The second file must differ from the first in a way that exposes leftovers. Importing the same 120 machines again would make a replaced plan look the same as an untouched one. A plan with fewer machines is better, because any surviving row shows up as an extra machine. The stored-copy test already builds such a plan: it drops BF3001 and BF3120 and expects 118 machines. Those two belong together as a facing pair, so the remaining plan still passes the check made before a save.

I therefore move that removal into a fixture helper, `WithoutFirstPair`, and use it in both tests. It takes the plan by value and returns the reduced one, so the stored-copy test still starts from its own `plan`, including whatever `PlanStore::Save` wrote into it. Having the helper build its own copy of the hall would be slightly shorter to call, but it would quietly change what that test saves. With the parameter, the second save there receives the same data as today.

For the smaller file, the present test has no step at all. With the new lines, `second.csv` holds 118 machines, and the import must end with exit code 0 and print "118 台机台，第 2 版". The stored revision must read "2:" followed by the system user's name. The output must also carry no "警告", because the fixture writes samples for all 120 machines and the 118 are among them. Exporting the workroom and parsing the file must then give exactly the smaller plan. If the two old rows were still there, this comparison would fail, or the export itself would.

The second example is a file with a single machine, BF9001 in the left row. It must end with exit code 1 and the words "机台数为奇数（1 台）". What matters here is the state it leaves behind: the revision must still be "2:" with the same user, and another export must still parse to the smaller plan. A refusal that finds nothing stored can only show that nothing was added. This one shows that an existing plan is not damaged, for example by old rows being deleted before the new file is checked.

The position of these steps matters. The render comparison needs the stored copy to match the built-in plan, so the smaller plan may be imported only after that comparison. Each export also goes to a file of its own, `replaced.csv` and `kept.csv`, so a failed export cannot pass by reading an earlier file. I compare parsed plans and not the bytes of the two files, because `PlanFileText` starts with a comment about the plan's origin, and its wording is not what this test is about.

I read the result back through the program's own export and not through the test's data module. That keeps the check on the path an administrator uses, and it does not depend on what a transaction open in the test process would see of another process's save. The test's leading comment has to name the second import as well. The cost is four more runs of the program, which is probably small beside the renders.

@@ -66,6 +66,13 @@
         plan.Workroom = room;
         return plan;
     }
+    // Plan without its first facing pair, BF3001 and BF3120.
+    static TRoomPlan WithoutFirstPair(TRoomPlan Plan) {
+        std::erase_if(Plan.Machines, [](const TPlanMachine& m) {
+            return m.Name == QStringLiteral("BF3001") || m.Name == QStringLiteral("BF3120");
+        });
+        return Plan;
+    }
     // The window with 三车间 and the test's workroom in its list, 三车间 chosen.
     void ShowForm(TfmMain& Form) {
         ShowWorkroom(Form, QSize(884, 608));
@@ -124,10 +131,7 @@
     EXPECT_TRUE(form.imgRH->Picture() == hum) << "humidity pixels";
 
     // Another PC saves a plan without the first pair.
-    TRoomPlan smaller = plan;
-    std::erase_if(smaller.Machines, [](const TPlanMachine& m) {
-        return m.Name == QStringLiteral("BF3001") || m.Name == QStringLiteral("BF3120");
-    });
+    TRoomPlan smaller = WithoutFirstPair(plan);
     PlanStore::Save(dm->AppDBTran, smaller, QStringLiteral("PC-2"));
     ASSERT_TRUE(Draw(form, Time(12, 2), true, false));
     EXPECT_EQ(form.Layout()->MachineCount, 120) << "the plan found at the choice stays until the next";
@@ -235,7 +239,8 @@
 }
 
 // The command line: a refused plan stores nothing; an import is exported as it was imported;
-// a render of the stored copy of 三车间's plan writes the built-in plan's CSV byte for byte.
+// a render of the stored copy of 三车间's plan writes the built-in plan's CSV byte for byte;
+// a second import replaces the stored plan, one revision on, and a refused one leaves it alone.
 TEST_F(PlanCommandDbTest, ImportExportAndRenderFromTheCommandLine) {
     QString out;
     const QString builtIn = home.Path() + QStringLiteral("/hall3.csv");
@@ -297,4 +302,35 @@
     const QByteArray a = Read(home.Path() + QStringLiteral("/三车间.csv"));
     EXPECT_GT(a.size(), 300 * 400 * 20);
     EXPECT_TRUE(a == Read(home.Path() + QStringLiteral("/") + room + QStringLiteral(".csv")));
+
+    // A smaller plan over the stored one: none of the earlier plan's machines stays behind.
+    const TRoomPlan smaller = WithoutFirstPair(CopyOfHall3());
+    const QString second = home.Path() + QStringLiteral("/second.csv");
+    SaveFileSafely(second, PlanCsv(smaller));
+    ASSERT_EQ(
+        RunProgram({QStringLiteral("--import-plan=") + second, QStringLiteral("--workroom=") + room}, out), 0)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("118 台机台，第 2 版"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("警告"))) << out.toStdString();
+    EXPECT_EQ(StoredRevision(), QStringLiteral("2:") + OsUserName());
+    const QString replaced = home.Path() + QStringLiteral("/replaced.csv");
+    ASSERT_EQ(
+        RunProgram({QStringLiteral("--export-plan=") + replaced, QStringLiteral("--workroom=") + room}, out),
+        0)
+        << out.toStdString();
+    EXPECT_TRUE(ParsePlanCsv(Read(replaced), room) == smaller) << "the second plan alone is stored";
+
+    // A refused plan leaves the stored one as it is.
+    const QString odd = home.Path() + QStringLiteral("/odd.csv");
+    SaveFileSafely(odd, "room,5000,10000,1000,4000\nBF9001,L,2000\n");
+    ASSERT_EQ(
+        RunProgram({QStringLiteral("--import-plan=") + odd, QStringLiteral("--workroom=") + room}, out), 1)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("机台数为奇数（1 台）"))) << out.toStdString();
+    EXPECT_EQ(StoredRevision(), QStringLiteral("2:") + OsUserName());
+    const QString kept = home.Path() + QStringLiteral("/kept.csv");
+    ASSERT_EQ(
+        RunProgram({QStringLiteral("--export-plan=") + kept, QStringLiteral("--workroom=") + room}, out), 0)
+        << out.toStdString();
+    EXPECT_TRUE(ParsePlanCsv(Read(kept), room) == smaller) << "the refused plan changed nothing";
 }
